The tests for the points screen check the tally only loosely. When a grade's journal line cannot be saved, the test sees that a tally window opens, but not which grade was counted. Other checks pick labels by their position in the window, so a small layout change breaks them and most of the numbers go unread. Please have the tally checks read counts and shares by grade, and check the empty notice equally strictly wherever it is expected. Also cover a tally that holds all six grades, including the average and the combined share of grades 5 and 6.

The tally is a table with one row per grade, and what matters about it is which count and which share stand beside which grade. Several of the present checks do not ask that question. They ask whether a window exists, or what the label at some index says, and both can be satisfied by a tally that is wrong.

The clearest case is the journal that cannot be written. The test computes a grade from 25 of 50 points, expects the display to read ausreichend (4-), opens the tally and asserts that exactly one Notenspiegel window is there. This proves that something was counted. If the 4- landed in the row of grade 5, the window would still open and the test would still pass.

The test about ties has a related weakness. It takes the label list of the window and reads index 6 and index 21. Four labels for the title and column heads come first and then three per grade, so these are the shares of grade 1 and grade 6. Fifteen grades 1 and one grade 6 give 93.8 % and 6.2 % there. The counts 15 and 1 are not read in this test, nor are the four rows in between. An additional label ahead of the table would shift both indices and break the test, although the tally itself would be correct.

The test that resets the tally while a window is open has the same habit. It checks index 9 and index 20 to show that the open window keeps its numbers. These are two samples out of all the labels, and they need a comment explaining the arithmetic. The test already holds the complete list in texte from before the further grade and the reset, so comparing the whole list again is both simpler and stricter.

The helper header already has spiegel_zellen, which finds the columns by their headings Note, Anzahl and Prozent and returns one row of three cells per grade. That is the right base, because it does not depend on how many labels come before the table. I only need a thin layer in the fixture on top of it, and no change outside this test file.

First I want a way to open a tally and get hold of that window. oeffne_spiegel counts the Notenspiegel windows, triggers the menu entry, and returns the last one if exactly one more is open, otherwise null. The fenster helper documents its result as newest last, so last() is the window just opened. Returning null instead of asserting inside lets each test decide: where a window is expected, the test asserts that the pointer is not null before it reads any cells.

The same null result describes the empty tally. erwarte_leeren_spiegel clears the recorded messages, expects no further window, and then expects exactly one message titled Leer with the text Noch keine Noten berechnet. At present only the test with wrong inputs checks both the title and the text. The reset test and the mode switch test look only at the title of the last message, so a changed text, or a window opening alongside the notice, would escape those lines. Clearing the messages is safe in the reset test, because its own notice has been checked by then.

For checks that are about counts alone, the full table with percentages would be noise. anzahlen therefore returns six integers, placed by the grade written in the first cell of each row and not by the order of the rows. It starts from -1 everywhere, and a count that is not a number is not stored. A missing row or a blank cell therefore cannot pass as a count of zero, which a bare toInt would allow.

With that, the failed save becomes precise. For 25 of 50 points the present check accepts any tally window; the new one expects 0, 0, 0, 1, 0, 0. A 4- counted as a 5 would give 0, 0, 0, 0, 1, 0 and fail. The check that no message appears stays where it is, after the window has been read.

For the tie test I prefer the complete table to the two indices. The row of grade 1 must read 1, 15, 93.8 %, the row of grade 6 must read 6, 1, 6.2 %, and the rows between must show 0 and 0.0 %. The two percentages remain literals. If the test computed them with the same formatting call the program probably uses, it would repeat a rounding mistake and not detect it.

Then there is the case of a tally with all six grades. With 50 as the maximum I choose 50, 40, 35, 30, 15 and 0 points, which are 100, 80, 70, 60, 30 and 0 percent. Under the standard limits they earn the base grades 1 to 6 in that order. The only inputs that sit exactly on a limit are 0 points, on the limit 0 of grade 6, and 40 points, where the tests already establish that the limit itself still earns the 2. This test is about counting, and it should not quietly become a second test of the grade limits.

Checking only the final counts would leave a gap, because two grades with equal counts could be swapped without any visible difference. So the test opens a fresh tally after each grade and compares all six counts with its own running count. After 15 points, for example, it expects 1, 1, 1, 1, 1, 0. A count in the wrong row then fails at the very grade that caused it. This leaves eight windows open at the end, which is harmless, since each comparison uses the window that has just been opened.

I add a second 2 and a second 3 so that there are eight grades in total. One in eight is 12.5 % and two in eight are 25.0 %, both exact at one decimal, so rounding plays no part here and remains the subject of the tie test. The base grades add up to 26, which makes the average 3.25. One 5 and one 6 together make 25.0 %. With six grades only, each share would round to 16.7 %, and the combined share would depend on whether it is rounded before or after adding.

The average and the combined share are not in the grade rows, so I look for their complete texts among all labels of the window. alle_texte collects these, and the reset test can use it both for its first reading and for the comparison afterwards. Nothing here asks the program to behave differently, and the existing expectations survive, either as they are or as part of a stricter comparison. What I still have to check is that the whole suite passes with the additional windows open.

@@ -50,6 +50,48 @@
 
     // Index 0 is the header, so the first grade is at index 1.
     QList<QStringList> journalzeilen() const { return lies_csv(lies(journal())); }
+
+    // Opens one more tally window and returns it, or null when none came.
+    QWidget *oeffne_spiegel()
+    {
+        const qsizetype vorher = fenster(u"Notenspiegel"_s).size();
+        menue(u"📊  Notenspiegel anzeigen"_s);
+        const auto offen = fenster(u"Notenspiegel"_s);
+        return offen.size() == vorher + 1 ? offen.last() : nullptr;
+    }
+
+    // Asks for the tally while nothing is counted: one notice and no further window.
+    void erwarte_leeren_spiegel()
+    {
+        meldungen.clear();
+        EXPECT_EQ(oeffne_spiegel(), nullptr);
+        ASSERT_EQ(meldungen.size(), 1);
+        EXPECT_EQ(meldungen[0].titel, u"Leer"_s);
+        EXPECT_EQ(meldungen[0].text, u"Noch keine Noten berechnet."_s);
+    }
+
+    // The counts of the grades 1 to 6, each found by the grade in its row; -1 where the row or
+    // its number is missing.
+    static QList<int> anzahlen(const QWidget *spiegel)
+    {
+        QList<int> zahlen(6, -1);
+        for (const QStringList &zeile : spiegel_zellen(spiegel)) {
+            bool ist_zahl = false;
+            const int anzahl = zeile.at(1).toInt(&ist_zahl);
+            const int ziffer = zeile.at(0).toInt();
+            if (ist_zahl && ziffer >= 1 && ziffer <= 6)
+                zahlen[ziffer - 1] = anzahl;
+        }
+        return zahlen;
+    }
+
+    static QStringList alle_texte(const QWidget *spiegel)
+    {
+        QStringList texte;
+        for (const QLabel *label : spiegel->findChildren<QLabel *>())
+            texte << label->text();
+        return texte;
+    }
 };
 
 TEST_F(Punktebildschirm, StartetMitLeerenEingabenUndStandardtabelle)
@@ -138,11 +180,7 @@
     }
     // No wrong input reached the journal or, as the notice Leer below shows, the tally.
     EXPECT_FALSE(QFile::exists(journal()));
-    meldungen.clear();
-    menue(u"📊  Notenspiegel anzeigen"_s);
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_EQ(meldungen[0].titel, u"Leer"_s);
-    EXPECT_EQ(meldungen[0].text, u"Noch keine Noten berechnet."_s);
+    erwarte_leeren_spiegel();
 }
 
 TEST_F(Punktebildschirm, FehlerLaesstDenStatusStehen)
@@ -175,9 +213,10 @@
         QColor(farbe_fuer_grundnote(4)));
 
     meldungen.clear();
-    menue(u"📊  Notenspiegel anzeigen"_s);
-    // A window instead of the notice Leer: the grade was counted.
-    ASSERT_EQ(fenster(u"Notenspiegel"_s).size(), 1);
+    // A window instead of the notice Leer, and in it the 4- as the one grade counted.
+    QWidget *spiegel = oeffne_spiegel();
+    ASSERT_NE(spiegel, nullptr);
+    EXPECT_EQ(anzahlen(spiegel), (QList<int> {0, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
@@ -223,9 +262,7 @@
     menue(u"📊  Notenspiegel anzeigen"_s);
     const auto offen = fenster(u"Notenspiegel"_s);
     ASSERT_EQ(offen.size(), 1);
-    QStringList texte;
-    for (QLabel *label : offen[0]->findChildren<QLabel *>())
-        texte << label->text();
+    const QStringList texte = alle_texte(offen[0]);
     // The 2- counts as a 2. One of three is 33.3 %, and (2 + 3 + 3) / 3 gives the average 2.67.
     EXPECT_EQ(texte,
         (QStringList {u"Notenspiegel"_s, u"Note"_s, u"Anzahl"_s, u"Prozent"_s, u"1"_s, u"0"_s,
@@ -245,12 +282,9 @@
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_EQ(meldungen[0].titel, u"Zurückgesetzt"_s);
     EXPECT_EQ(meldungen[0].text, u"Der Notenspiegel wurde auf 0 gesetzt."_s);
-    // Four labels for title and column heads come first, then three per grade: index 9 is the
-    // share of grade 2, index 20 the count of grade 6.
-    EXPECT_EQ(offen[0]->findChildren<QLabel *>().at(9)->text(), u"33.3 %"_s);
-    EXPECT_EQ(offen[0]->findChildren<QLabel *>().at(20)->text(), u"0"_s);
-    menue(u"📊  Notenspiegel anzeigen"_s);
-    EXPECT_EQ(meldungen.last().titel, u"Leer"_s);
+    // All labels of the open window are compared, so no number in it can have moved.
+    EXPECT_EQ(alle_texte(offen[0]), texte);
+    erwarte_leeren_spiegel();
     EXPECT_EQ(journalzeilen().size(), 5); // the journal keeps its lines
 
     QTest::mouseClick(offen[0]->findChild<QPushButton *>(), Qt::LeftButton);
@@ -264,12 +298,45 @@
         klicke(u"Note berechnen"_s); // fifteen grades 1
     tippe(feld(u"e_punkte"_s), u"0"_s);
     klicke(u"Note berechnen"_s); // one grade 6
-    menue(u"📊  Notenspiegel anzeigen"_s);
-    const auto labels = fenster(u"Notenspiegel"_s).at(0)->findChildren<QLabel *>();
+    QWidget *spiegel = oeffne_spiegel();
+    ASSERT_NE(spiegel, nullptr);
     // 15/16 and 1/16 are exact in binary, so these are true ties: 93.75 goes up to the even 8,
     // 6.25 down to the even 2. Rounding half up would give 6.3.
-    EXPECT_EQ(labels.at(6)->text(), u"93.8 %"_s); // 93.75
-    EXPECT_EQ(labels.at(21)->text(), u"6.2 %"_s); // 6.25
+    EXPECT_EQ(spiegel_zellen(spiegel),
+        (QList<QStringList> {{u"1"_s, u"15"_s, u"93.8 %"_s}, {u"2"_s, u"0"_s, u"0.0 %"_s},
+            {u"3"_s, u"0"_s, u"0.0 %"_s}, {u"4"_s, u"0"_s, u"0.0 %"_s},
+            {u"5"_s, u"0"_s, u"0.0 %"_s}, {u"6"_s, u"1"_s, u"6.2 %"_s}}));
+}
+
+TEST_F(Punktebildschirm, NotenspiegelZaehltJedeNoteInIhrerZeile)
+{
+    // Of 50 points these are 100, 80, 70, 60, 30 and 0 %, one for each grade, and then a second 2
+    // and a second 3.
+    const struct
+    {
+        QString punkte;
+        int grundnote;
+    } faelle[] = {{u"50"_s, 1}, {u"40"_s, 2}, {u"35"_s, 3}, {u"30"_s, 4}, {u"15"_s, 5},
+        {u"0"_s, 6}, {u"40"_s, 2}, {u"35"_s, 3}};
+    QList<int> gezaehlt(6, 0);
+    QWidget *spiegel = nullptr;
+    for (const auto &fall : faelle) {
+        berechne(u"A"_s, u"B"_s, u"50"_s, fall.punkte);
+        ++gezaehlt[fall.grundnote - 1];
+        // A new window after each grade, or two grades with equal counts could be swapped unseen.
+        spiegel = oeffne_spiegel();
+        ASSERT_NE(spiegel, nullptr);
+        EXPECT_EQ(anzahlen(spiegel), gezaehlt);
+    }
+    // Eighths are exact at one decimal, so rounding plays no part here.
+    EXPECT_EQ(spiegel_zellen(spiegel),
+        (QList<QStringList> {{u"1"_s, u"1"_s, u"12.5 %"_s}, {u"2"_s, u"2"_s, u"25.0 %"_s},
+            {u"3"_s, u"2"_s, u"25.0 %"_s}, {u"4"_s, u"1"_s, u"12.5 %"_s},
+            {u"5"_s, u"1"_s, u"12.5 %"_s}, {u"6"_s, u"1"_s, u"12.5 %"_s}}));
+    // The base grades add up to 26, and 26 / 8 is 3.25.
+    const QStringList texte = alle_texte(spiegel);
+    EXPECT_TRUE(texte.contains(u"Durchschnitt: 3.25"_s));
+    EXPECT_TRUE(texte.contains(u"Anteil Noten 5 und 6: 25.0 %"_s));
 }
 
 TEST_F(Punktebildschirm, TastenEinfuegenUndFokuswechselMachenDenStatusUngueltig)
@@ -326,6 +393,5 @@
     EXPECT_EQ(feld(u"e_name"_s)->text(), QString());
     EXPECT_EQ(note(), u"–"_s);
     // The tally belongs to the screen, so the new one starts with an empty tally.
-    menue(u"📊  Notenspiegel anzeigen"_s);
-    EXPECT_EQ(meldungen.last().titel, u"Leer"_s);
-}
+    erwarte_leeren_spiegel();
+}
